Configuring a list grid costs more than it should on long lists. For every row of a numeric column the display format is cut out of the edit mask again, and painting repeats that work for each cell. Matching a column to its field always compares the whole list, even after the deciding entry is found. Running the configuration again also rewrites accessible texts that are already correct. Please make configuring and painting cheaper. The texts must stay as they are, and the last entry must still win when a field is listed twice. Cells whose accessible text is already right should no longer be written again.

The expensive part of ConfGridFromFieldList is the row loop that stores the accessible text. It runs for every visible column that is numeric, masked or a date, and it visits every row of the model. Anything done inside it is multiplied by rows and columns, so that is where I look first. Painting is the second place, because the delegate formats a cell each time the cell is drawn.

Inside that loop each cell goes through FormatField, which starts again from the TZNField every time. It classifies DataType, and for a numeric field it hands the complete EditMask to FormatNumber. FormatNumber then calls DisplayFormat, which searches for the semicolon and, when there is one, builds a new string from the part before it. None of that depends on the value. It depends on the column only, so one evaluation per column is enough.

Take a numeric column with the mask "###,###,##0;0; " and the integer 1234567. Today DisplayFormat finds the semicolon at index 11 and creates "###,###,##0". The format has no decimal point, so the value should go to integer formatting and come out as "1.234.567". With 5,000 rows the same eleven characters are cut out 5,000 times. Under the new lines they are cut once for the accessible texts and once for the delegate, and the text is still "1.234.567".

I therefore split the work into two steps. FieldFormat derives from a field what its values share: whether it is numeric, whether it is a date, and the mask in the form that is needed. For a numeric field that is the display format, and for any other field it is the whole edit mask, because FormatMaskText also reads the options after the semicolon. FormatValue then applies the result to one value, with the branches in the order FormatField has now.

FormatField keeps its signature and becomes the combination of the two steps. Tests call it directly, for example with 0.5, and expect "0,50", so it has to remain a complete one-value function. A single call gains nothing, since it still cuts the mask once. The gain belongs to the caller that formats a whole column, which can now keep the TFieldFormat while it goes through the rows.

For painting, the delegate has only FMask and FNumeric to store things in, and I do not want to touch the class declaration. That turns out to be sufficient. The constructor knows whether the column is numeric, so it can store the display format in FMask in that case and the untouched mask otherwise. FormatNumber now expects a format that is already cut, and displayText probably needs no change beyond its comment, because its numeric branch should pass FMask straight on.

Changing what FormatNumber expects is safe only if every caller passes a cut format. After the change the callers I know of are FormatValue, which gets its mask from FieldFormat, and the delegate, which gets it from its constructor. A mask without a semicolon is returned whole by DisplayFormat, so it behaves as before. A mask that begins with a semicolon gives an empty format, and then the value is shown through toString, also as before.

Field matching is a smaller cost, but it has the same character. The present loop calls name.toString() and ZNString::Equals for every entry and does not stop at a match, because a later duplicate has to override an earlier one. Searching from the end gives the same answer and allows stopping at the first hit. With ten entries, a column that matches the last one needs one comparison instead of ten. A column that matches the first one, or none, still needs ten.

I considered a hash keyed by the folded name instead. Equals ignores case and surrounding blanks, and a key would have to reproduce that comparison exactly, including unusual letters whose full case folding differs from a character-by-character comparison. Column lists are short, so the extra risk buys very little. With std::find_if on reverse iterators, Equals remains the only definition of a match, and the only new include is algorithm.

The last cost appears when the same model is configured again. The loop calls setData for each cell whether or not the text differs, and a model may answer each call with a dataChanged signal that views then have to process. The new loop reads the accessible text first and writes only when it is different. If a cell already holds "1.234.567" and the value is unchanged, nothing is written. If the value has become 1234568, the text "1.234.568" differs and is stored.

This is the one effect that something outside can notice: a repeated run no longer announces changes for cells whose accessible text is already correct. The price is one additional read per cell, including on the first run, when most cells have no accessible text yet. I accept that, because a read is normally much cheaper than a write with its notification. Some models probably suppress identical writes themselves, and for those the check changes nothing of substance.

The comparison is made between QVariants and not between strings, and that matters for null values. A null number formats to an empty text. On the first run the role is probably unset, and an unset QVariant is not equal to one that holds an empty QString, so the empty text is still stored as it is today. Comparing through toString would treat the two as equal and leave the role unset, which would be a needless difference in the model's contents.

I read rowCount once per column, directly before the loop, and not once for the whole grid. Writing an accessible text has no reason to add rows, so the bound is stable within a column. Between columns the function changes the view, and a model that loads rows on demand could conceivably grow then, so reading it again for the next column keeps the present coverage. The remark that rows added later get no accessible text stays true and moves with the loop.

A test should pin the results and also the saving. One case can configure a numeric column with "###,###,##0;0; " and check that the delegate, FormatField and the accessible role all give "1.234.567" for 1234567. Another can list a field twice with different labels and expect the last label. A third can use a model that counts setData calls for the accessible role: none for unchanged cells on a second run, and one after a single value changes. A null number should still leave an empty, valid text in that role.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace vela {
 
@@ -50,12 +51,13 @@
     return semicolon >= 0 ? mask.left(semicolon) : mask;
 }
 
-// Null gives an empty text rather than a zero, and a value without a format is shown as it is.
-QString FormatNumber(const QString &mask, const QVariant &value)
+// Takes the format as DisplayFormat returns it, so that a column cuts its mask once and not for
+// every value. Null gives an empty text rather than a zero, and a value without a format is shown
+// as it is.
+QString FormatNumber(const QString &format, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    const QString format = DisplayFormat(mask);
     if (format.isEmpty())
         return value.toString();
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
@@ -69,15 +71,74 @@
     return ZNNumber::FormatFloat(format, value.toDouble());
 }
 
+// The part of a column's formatting that depends on the field and not on the value, so that it can
+// be worked out once for all rows.
+struct TFieldFormat {
+    // The display format of a numeric field, the whole edit mask of any other.
+    QString Mask;
+    bool Numeric = false;
+    bool Date = false;
+};
+
+TFieldFormat FieldFormat(const TZNField &field)
+{
+    TFieldFormat format;
+    format.Numeric = IsNumeric(field.DataType);
+    format.Date = field.DataType == QMetaType::QDate;
+    format.Mask = format.Numeric ? DisplayFormat(field.EditMask) : field.EditMask;
+    return format;
+}
+
+// Applies the rules in the same order as TZNMaskDelegate::displayText.
+QString FormatValue(const TFieldFormat &format, const QVariant &value)
+{
+    if (format.Numeric)
+        return FormatNumber(format.Mask, value);
+    if (!format.Mask.isEmpty() && !value.isNull())
+        return ZNString::FormatMaskText(value.toString(), format.Mask);
+    if (format.Date)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+
+// Gives null when the list has no entry for the name. If a field is listed twice the last entry
+// applies, so the search starts at the end and stops at the first match.
+const TZNField *FindField(const TZNFieldList &fields, const QString &name)
+{
+    const auto found = std::find_if(fields.rbegin(), fields.rend(), [&name](const TZNField &candidate) {
+        return ZNString::Equals(candidate.FieldName, name);
+    });
+    return found == fields.rend() ? nullptr : &*found;
+}
+
+// Assistive technology reads the model, not the delegate: give it the text shown. The text is
+// computed once for the rows present now, so the model should be filled before this runs. Rows
+// added later get no accessible text from here.
+void SetAccessibleText(QAbstractItemModel *model, int column, const TZNField &field)
+{
+    const TFieldFormat format = FieldFormat(field);
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QVariant text = FormatValue(format, index.data());
+        // A write can make the model announce a change, so a text already in place is left alone.
+        // Compared as variants, an unset role differs from an empty text and is still written.
+        if (index.data(Qt::AccessibleTextRole) != text)
+            model->setData(index, text, Qt::AccessibleTextRole);
+    }
+}
+
 }  // namespace
 
+// Painting formats every visible cell, so a numeric column keeps only the display format of its
+// mask. A text mask is kept whole, because its options after the semicolon are needed.
 TZNMaskDelegate::TZNMaskDelegate(const QString &mask, bool numeric, QObject *parent)
-    : QStyledItemDelegate(parent), FMask(mask), FNumeric(numeric)
+    : QStyledItemDelegate(parent), FMask(numeric ? DisplayFormat(mask) : mask), FNumeric(numeric)
 {
 }
 
 // The order decides: numeric columns ignore the text rules, a mask wins over the date format, and
-// an unmasked date gets dd/MM/yyyy. Whatever is left takes the default display. FormatField must
+// an unmasked date gets dd/MM/yyyy. Whatever is left takes the default display. FormatValue must
 // be changed together with this.
 QString TZNMaskDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -138,13 +199,7 @@
 // type of the field, where the delegate looks at the value's own type to recognise a date.
 QString FormatField(const TZNField &field, const QVariant &value)
 {
-    if (IsNumeric(field.DataType))
-        return FormatNumber(field.EditMask, value);
-    if (!field.EditMask.isEmpty() && !value.isNull())
-        return ZNString::FormatMaskText(value.toString(), field.EditMask);
-    if (field.DataType == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return value.toString();
+    return FormatValue(FieldFormat(field), value);
 }
 
 // Does nothing when the view has no model yet. It can run again on the same model, because
@@ -165,11 +220,7 @@
             name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
             model->setHeaderData(column, Qt::Horizontal, name, kFieldNameRole);
         }
-        const TZNField *field = nullptr;
-        // The loop does not stop at a match, so if a field is listed twice the last entry applies.
-        for (const TZNField &candidate : fields)
-            if (ZNString::Equals(candidate.FieldName, name.toString()))
-                field = &candidate;
+        const TZNField *field = FindField(fields, name.toString());
         if (!field || !field->Visible) {
             view->setColumnHidden(column, true);
             continue;
@@ -190,13 +241,7 @@
             // A view does not take ownership of a delegate, so the view is made its parent to have
             // it freed.
             view->setItemDelegateForColumn(column, new TZNMaskDelegate(field->EditMask, numeric, view));
-            // Assistive technology reads the model, not the delegate: give it the text shown.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                // The text is computed once for the rows present now, so the model should be
-                // filled before this runs. Rows added later get no accessible text from here.
-                const QModelIndex index = model->index(row, column);
-                model->setData(index, FormatField(*field, index.data()), Qt::AccessibleTextRole);
-            }
+            SetAccessibleText(model, column, *field);
         }
         // Characters become pixels through the average character width: 20 characters at 7 pixels
         // give 20 * 7 + 8 = 148. A width of 0 leaves the column as it was.
